The message box tests hold up only when the expected button exists and gets pressed. If a box lacks that button, the scripted action dereferences a null pointer and takes the whole test run down. A missing button should instead fail the test concerned, with a message saying which button is absent.

Some answers are also unchecked. No case shows the OK/Cancel box, closing without a press is tested only for Yes/No/Cancel, and two tests ignore what Show returns. Please cover the OK/Cancel box, closing for the button sets that offer Cancel, the answer for no button, and those two results.

The scripted actions in these tests fetch a button from the box and click it in one expression, such as `box->button(c.press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. The expression therefore works only while the box already shows what the test expects.

That is the wrong way round for a test. If a change to the flag mapping drops a button from a box, the action calls `click()` through a null pointer, and the process most likely crashes. The tests after it then never run, and the output does not say which button was missing. The comparison of `seenButtons` would explain the fault, but it comes after Show returns, so it is never reached.

Three other actions add a second risk, because they use `static_cast<QMessageBox*>(modal)` before asking for the button. `WhenModalShows` passes whatever modal window appears, as a plain `QWidget*`. If that window were something other than a message box, the cast would still succeed and the code would go on with undefined behaviour. `qobject_cast` returns null in that situation, which can be checked.

I want one place that does the lookup safely. `FindButton` takes the modal window and the standard button, and it reports a failure both for a window that is no message box and for a box without that button. `PressButton` builds on it and clicks only when something is found. All the pressing actions can then go through `PressButton` and stay one line long.

The alternative is an `ASSERT_NE` before each press in each action. That works, but it repeats the same two checks in several places, and the next test that somebody writes will probably leave them out. I also prefer `ADD_FAILURE` with a null return over a fatal assertion in `FindButton`, because gtest's fatal assertions only work in functions that return void, and this one has to return the button.

When nothing is pressed, the window is still open at the end of the action. `WhenModalShows` already deals with this: it adds its own failure and calls `close()` on a window that the action leaves visible. A missing button therefore gives two messages, the specific one first. Qt can ignore `close()` on a box in which it finds no escape button, but that limit belongs to the polling helper and is not made worse here.

Take the "Don't Save" test as an example, and suppose that the box came up without its Discard button. Under the present lines, `box->button(QMessageBox::Discard)` is null and `->text()` is called on it. Under the new lines, `FindButton` reports that the message box "T" has no button 0x800000 and `discardText` stays empty. Cancel is still pressed, Show still returns, and the label comparison fails as it should. The box as it is today takes the same path as before and gives the same label.

The failure message prints the button as a hexadecimal number because the Qt documentation lists the `StandardButton` values that way. The window title goes into the message as well, because it helps to identify the box. I convert both to `std::string`, so the message does not depend on any custom printer.

The second part concerns answers that nothing checks. `MB_OKCANCEL` is a declared flag with the value 1, yet it has no entry among the `FlagsCase` values. I add one entry that presses OK with an exclamation icon and one that presses Cancel with no icon. They expect `IDOK` and `IDCANCEL`, and both expect exactly the Ok and Cancel buttons. They go in before `YesOfYesNoCancel`, so the comment about the last case stays correct.

Closing a box without a press is currently checked for `MB_YESNOCANCEL` alone. I turn that test into a parameterised one with three cases: OK/Cancel, Yes/No/Cancel and Save/Don't Save/Cancel. The existing flag value remains one of the cases, so that check is kept. For a set that offers Cancel, Qt treats Cancel as the escape button, so closing the window should give `IDCANCEL` each time. For example, `MB_SAVEDONTSAVECANCEL` with a plain `close()` must give 2, not the 21 of `IDDONTSAVE`. That matters because this box appears before unsaved work is left.

The close test deliberately stays with sets that have a Cancel button. For a plain OK box or a Yes/No box, Qt picks another button as the escape button, so the result depends on how the service reads the outcome of the box. I would have to check that before fixing an expected value. To keep the premise honest, the action confirms through `FindButton` that Cancel is present before it closes the window.

The service header also says that the answer is `IDCANCEL` for a box closed without a button. `AnswerOfButton` is declared there, so a short test can pass it `QMessageBox::NoButton` directly. The window-based cases probably never reach that input, because Qt substitutes the escape button when the box is closed. Without the direct check, that part of the contract would have no test.

The tiny-owner test and the long-title test call Show and discard its result. Both press OK on a box whose flags ask for no other button: `MB_ICONINFORMATION` on its own leaves the button bits at 0, which is `MB_OK`. Comparing each result with `IDOK` costs little and shows that the press reached the service. The geometry and width comparisons that follow are unchanged.

The opening comment says that the parameterised cases map flag combinations to buttons, icon and ID value. With a second parameterised group that only closes boxes, this would be too broad, so I limit the sentence to the `FlagsCase` entries. No new include is needed, since `QAbstractButton`, `QMessageBox` and `QWidget` are the classes the helpers work with, and the tests use them already. The one thing to confirm in a run is that the new flag and close cases pass with the service as it stands, which the declared flags and the header's comments lead me to expect.

@@ -2,7 +2,7 @@
  * Drives QtMessageService::Show against real QMessageBox windows. Each test calls
  * test::WhenModalShows before Show. The scripted action then runs from inside the box's own event
  * loop, records what the box shows and presses a button or closes it, and Show returns that
- * answer. The parameterised cases map flag combinations to the buttons, icon and ID value each
+ * answer. The FlagsCase entries map flag combinations to the buttons, icon and ID value each
  * case expects. The other tests cover placement over an owner that is smaller than the box, the
  * "Don't Save" label, width for a long title, and closing with no button pressed.
  */
@@ -35,6 +35,30 @@
 
 class MessageBoxFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
 
+// The given button of the modal window. A window that is no message box, or a box without that
+// button, fails the test and gives nullptr, so that no action calls through a null pointer.
+QAbstractButton* FindButton(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "the modal window is not a message box";
+        return nullptr;
+    }
+    QAbstractButton* found = box->button(button);
+    if (!found) {
+        ADD_FAILURE() << "the message box \"" << box->windowTitle().toStdString()
+                      << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString();
+    }
+    return found;
+}
+
+// Clicks the given button. When it is missing, the window stays open and WhenModalShows closes it.
+void PressButton(QWidget* modal, QMessageBox::StandardButton button) {
+    if (QAbstractButton* found = FindButton(modal, button)) {
+        found->click();
+    }
+}
+
 // The real box: buttons and icon of the flags, placed over the owner, answer of the
 // pressed button.
 TEST_P(MessageBoxFlagsTest, ShowsButtonsIconAndAnswersOverItsOwner) {
@@ -61,7 +85,7 @@
         seenIcon = box->icon();
         seenPos = box->frameGeometry().topLeft();
         expectedPos = CenteredOverWindow(owner.frameGeometry(), box->frameGeometry().size());
-        box->button(c.press)->click();
+        PressButton(modal, c.press);
     });
     QtMessageService program;
     // Calling through a MessageService reference tests the service through that interface, not
@@ -95,6 +119,12 @@
                                 QMessageBox::Information, QMessageBox::Ok, IDOK},
                       FlagsCase{"OkCritical", MB_OK | MB_ICONCRITICAL, QMessageBox::Ok,
                                 QMessageBox::Critical, QMessageBox::Ok, IDOK},
+                      FlagsCase{"OkOfOkCancel", MB_OKCANCEL | MB_ICONEXCLAMATION,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                                QMessageBox::Ok, IDOK},
+                      FlagsCase{"CancelOfOkCancel", MB_OKCANCEL,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon,
+                                QMessageBox::Cancel, IDCANCEL},
                       FlagsCase{"YesOfYesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                 QMessageBox::Question, QMessageBox::Yes, IDYES},
@@ -117,10 +147,12 @@
     test::WhenModalShows([&](QWidget* modal) {
         seenPos = modal->frameGeometry().topLeft();
         ownerRect = owner.frameGeometry();
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
-    QtMessageService().Show(&owner, u"T"_s, u"A text wider than the tiny owner window."_s,
-                            MB_ICONINFORMATION);
+        PressButton(modal, QMessageBox::Ok);
+    });
+    // An icon flag alone leaves the button bits at MB_OK, so the only answer is IDOK.
+    EXPECT_EQ(QtMessageService().Show(&owner, u"T"_s, u"A text wider than the tiny owner window."_s,
+                                      MB_ICONINFORMATION),
+              IDOK);
     EXPECT_LT(seenPos.x(), ownerRect.left());
     EXPECT_LT(seenPos.y(), ownerRect.top());
 }
@@ -130,11 +162,12 @@
     owner.show();
     QString discardText;
     test::WhenModalShows([&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
         // The Discard button's label is read before Cancel is clicked, so the test checks both the
         // label and the IDCANCEL answer.
-        discardText = box->button(QMessageBox::Discard)->text();
-        box->button(QMessageBox::Cancel)->click();
+        if (const QAbstractButton* discard = FindButton(modal, QMessageBox::Discard)) {
+            discardText = discard->text();
+        }
+        PressButton(modal, QMessageBox::Cancel);
     });
     EXPECT_EQ(QtMessageService().Show(&owner, u"T"_s, u"Save changes?"_s, MB_SAVEDONTSAVECANCEL),
               IDCANCEL);
@@ -153,19 +186,45 @@
         // The title width is measured with the box's own font, so it matches what the box would
         // need to show the whole title.
         titleWidth = QFontMetrics(modal->font()).horizontalAdvance(title);
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
-    QtMessageService().Show(&owner, title, u"Done."_s, MB_OK);
+        PressButton(modal, QMessageBox::Ok);
+    });
+    EXPECT_EQ(QtMessageService().Show(&owner, title, u"Done."_s, MB_OK), IDOK);
     EXPECT_GT(width, titleWidth);
 }
 
-TEST(MessageBoxTest, ClosedWithoutAButtonAnswersCancel) {
+// The answer code for no button at all, without a window.
+TEST(MessageBoxTest, NoButtonAnswersCancel) {
+    EXPECT_EQ(AnswerOfButton(QMessageBox::NoButton), IDCANCEL);
+}
+
+// One button set that offers Cancel, shown and then closed with no button pressed. The name field
+// becomes the test name.
+struct CloseCase {
+    const char* name;
+    int flags;
+};
+
+class MessageBoxCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MessageBoxCloseTest, ClosedWithoutAButtonAnswersCancel) {
     QWidget owner;
     owner.show();
     // Closing the window without pressing any button must still return, and it answers IDCANCEL.
-    test::WhenModalShows([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(QtMessageService().Show(&owner, u"T"_s, u"Text"_s, MB_YESNOCANCEL), IDCANCEL);
-}
+    // The Cancel button is looked up first, because the expected answer rests on the box having
+    // one.
+    test::WhenModalShows([](QWidget* modal) {
+        EXPECT_NE(FindButton(modal, QMessageBox::Cancel), nullptr);
+        modal->close();
+    });
+    EXPECT_EQ(QtMessageService().Show(&owner, u"T"_s, u"Text"_s, GetParam().flags), IDCANCEL);
+}
+
+// For the save question this means that closing the box is never taken as IDDONTSAVE.
+INSTANTIATE_TEST_SUITE_P(Close, MessageBoxCloseTest,
+                         ::testing::Values(CloseCase{"OkCancel", MB_OKCANCEL},
+                                           CloseCase{"YesNoCancel", MB_YESNOCANCEL},
+                                           CloseCase{"SaveDontSaveCancel", MB_SAVEDONTSAVECANCEL}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace kvr
